When the result list holds more rows than fit, its vertical scroll bar narrows the space for the columns, and the default columns then reach past the right edge. This brings up a horizontal scroll bar that hides another row just to expose a few pixels of the URL column.

With the default column widths, the vertical bar should appear without causing a horizontal one. The URL column should give up the missing pixels and get them back when the vertical bar goes away. Columns that the user has made too wide for the list even without a vertical bar should stay as they are.

The result list is 640 pixels wide by `kResultListPlace`, and its columns are 150, 100, 80 and 300 pixels wide, which is 630 together. The list has `WS_EX_CLIENTEDGE`, whose border usually takes 2 pixels on each side, so the client area is 636 pixels wide. The columns therefore fit with 6 pixels to spare, as long as there is no vertical scroll bar.

A long result changes that. A vertical bar is commonly 17 pixels wide, which leaves a client width of 619. The columns still need 630, so 11 pixels are missing and the list view shows a horizontal bar as well. That bar takes height from the rows, so the user loses a visible row because the URL column is slightly too wide. Nothing in the present creation code reacts to the bar, since the widths are handed over once and then left alone.

The simplest cure is to make the URL column 289 pixels wide from the start. That would cost every short list some URL text, and it would be right for one scroll bar width only, although Windows lets that width vary. A wider list is no better, because its place belongs to a fixed layout. I prefer to adapt the URL column when the vertical bar actually comes or goes. It is the right column to shrink because it is the widest, and the info tips already offer the whole URL of a row where that column is cut off.

The list has to notice the bar by itself. Showing or hiding it changes the client width, so the list window receives `WM_SIZE`, and a window subclass installed after `InsertListColumns` can see that message. The main window could do the same after every change of the row count, but then each place that adds or removes rows would have to remember it. I do not change a column inside `WM_SIZE` itself, because the list may still be in the middle of updating its scroll bars. The subclass posts a private message to the list and does the work when that message arrives.

The rule needs one piece of state, which is the number of pixels taken from the URL column, with -1 meaning that no vertical bar was there at the last check. I keep it in the subclass reference data, which a further `SetWindowSubclass` call with the same procedure and id replaces. That avoids a heap allocation and a new member in `MainWindowControls`. When the style bit `WS_VSCROLL` agrees with the state, `FitUrlColumn` does nothing. The decision is thus made once for each appearance of the bar, and a `WM_SIZE` that comes from a horizontal bar or from a drag while the vertical bar stays does not make the column jump.

With the default widths the numbers work out as follows. When the bar appears, the room is 619 minus 630, which is -11, so the URL column goes from 300 to 289 and the state becomes 11. The columns then total 619, exactly the client width, so no horizontal bar is needed. When the bar disappears, the client width is 636 again and the room is 17. The column gets its 11 pixels back and returns to 300. Under the present lines it stays at 300 throughout, and the horizontal bar comes with the vertical one.

Widths chosen by the user need care. If someone drags the title column to 400, the total is 880. When a vertical bar then appears, 261 pixels are missing, which is more than the `SM_CXVSCROLL` width, so the columns overflowed before the bar came and I leave them alone. I also leave them alone if the URL column is too narrow to give up the missing pixels. On the way back, the column receives no more than the room that is really there, so the return cannot itself cause a horizontal bar. Dragging columns into another order does not matter, because widths are read and set by column index.

The adjustment must also settle. Changing the width can remove a horizontal bar, which changes the client height and sends another `WM_SIZE`. The message posted for it finds the state already updated and normally stops there. If the extra height makes the vertical bar unnecessary as well, the column returns to 300, the total of 630 fits into 636, and nothing further changes.

Two things remain to be checked outside this code. `SetWindowSubclass` and its companions come from comctl32, which the program probably links already for its list views. The private message number also must not clash with one that another part of the program sends to this list. I choose an offset well above `WM_APP` to make that unlikely. The subclass removes itself on `WM_NCDESTROY`, so `FreeMainWindowControls` needs no new duty.

A GUI test should fill the list past its height, let the posted message run, and check that `WS_VSCROLL` is set, `WS_HSCROLL` is not, and the column widths add up to the client width. It should then shrink the row count and expect a URL column of 300 pixels. A second case should widen the title column first and expect every width to survive the arrival of the bar. Calculating the expected width from the measured client area is better than fixing 289, because the bar width depends on the system.

@@ -17,6 +17,11 @@
 constexpr int kUrlBoxDropDownHeight = 200;
 constexpr ControlPlace kUrlBoxIconPlace = {93, 60, 28, 28};
 constexpr ControlPlace kResultListPlace = {30, 135, 640, 259};
+constexpr UINT_PTR kResultListSubclassId = 1;
+// Posted by the result list to itself when its size changes: time for FitUrlColumn.
+constexpr UINT kFitUrlColumnMessage = WM_APP + 0x135;
+// FitUrlColumn's state while the list has no vertical scroll bar.
+constexpr int kNoScrollBar = -1;
 constexpr ControlPlace kStatusIconPlace = {32, 403, 16, 16};
 constexpr ControlPlace kStatusLinePlace = {59, 400, 592, 24};
 
@@ -25,7 +30,7 @@
     {kTitleColumnHeader, 150},
     {kQualityColumnHeader, 100},
     {kSizeColumnHeader, 80},
-    {kUrlColumnHeader, 300},
+    {kUrlColumnHeader, 300},  // can be narrower while the list has a vertical scroll bar (FitUrlColumn)
 };
 
 HWND CreateUrlBox(HWND parent) {
@@ -53,6 +58,63 @@
   return box;
 }
 
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetUrlColumnWidth(HWND list, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, kUrlColumn, MAKELPARAM(width, 0));
+}
+
+// The client width the columns leave free; negative when they reach past the right edge.
+int RoomBesideColumns(HWND list) {
+  RECT client;
+  GetClientRect(list, &client);
+  int room = client.right;
+  for (int column = 0; column < kVideoColumnCount; ++column) room -= ColumnWidth(list, column);
+  return room;
+}
+
+// Takes from the URL column what a vertical scroll bar that has appeared covers, so that no horizontal one
+// follows, and gives it back when the bar has gone. `taken` is the result of the previous call: the pixels
+// taken for the bar now shown, or kNoScrollBar.
+int FitUrlColumn(HWND list, int taken) {
+  const bool barShown = (GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (barShown == (taken != kNoScrollBar)) return taken;
+  const int room = RoomBesideColumns(list);
+  const int urlWidth = ColumnWidth(list, kUrlColumn);
+  if (!barShown) {
+    const int returned = room < taken ? room : taken;
+    if (returned > 0) SetUrlColumnWidth(list, urlWidth + returned);
+    return kNoScrollBar;
+  }
+  const int missing = -room;
+  // Columns that lack more than the bar's width were too wide before it came: the user wants them so.
+  if (missing <= 0 || missing > GetSystemMetrics(SM_CXVSCROLL) || missing >= urlWidth) return 0;
+  SetUrlColumnWidth(list, urlWidth - missing);
+  return missing;
+}
+
+// Subclass of the result list; its reference data is FitUrlColumn's state.
+LRESULT CALLBACK ResultListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR taken) {
+  switch (message) {
+    case WM_SIZE:
+      // The list may still be busy with its scroll bars; change the column afterwards.
+      PostMessageW(list, kFitUrlColumnMessage, 0, 0);
+      break;
+    case kFitUrlColumnMessage: {
+      const int nowTaken = FitUrlColumn(list, static_cast<int>(taken));
+      SetWindowSubclass(list, ResultListProcedure, id, static_cast<DWORD_PTR>(nowTaken));
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, ResultListProcedure, id);
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
 HWND CreateResultList(HWND parent) {
   HWND list = CreateChildControl(parent, WS_EX_CLIENTEDGE, WC_LISTVIEWW, "",
                                  WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_OWNERDATA,
@@ -62,6 +124,7 @@
   const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   InsertListColumns(list, kResultColumns, kVideoColumnCount);
+  SetWindowSubclass(list, ResultListProcedure, kResultListSubclassId, static_cast<DWORD_PTR>(kNoScrollBar));
   return list;
 }
 
